The AVI writer can miss a failure of its file, or report it too late. Start hands back a writer even when the headers never reached the disk, as long as the library itself returns success. A seek that fails while sizes or the index are being filled in is not noticed at all, so a damaged AVI can pass as finished. Make Start, Frame and Finish each fail when a write, or a seek to a set position, has failed, and write nothing more to the file after that. Such failures should read the same in all three, including the headers step.

The writer hands libavformat two callbacks, WritePacket and Seek, and learns about the file from them. WritePacket stores the first errno in writeError. Seek returns AVERROR(errno) to the library and stores nothing, so whether anyone hears of a failed lseek depends entirely on what the muxer does with that return value.

The three public steps then judge success by three different rules. Start looks only at whether status is below 0. Frame looks at status and writeError. Finish looks at status, writeError and library.io->error. The rule is strictest at the end and loosest at the beginning, although the same file stands behind all of them.

The weak spot in Start is buffering. The library writes through a buffer, so avformat_write_header can succeed while the header bytes are still in memory, or while a write made on its way out has failed without changing the returned status. The declaration of Start promises that the headers are written into the file. To keep that promise, Start has to flush the buffer and then ask whether the file took the bytes.

The weak spot in Seek shows up mostly at the end. Completing an AVI means going back to fill in counts and sizes. If lseek fails there and the muxer carries on, the next write lands wherever the descriptor happens to be, which may be in the middle of good data. I infer that the muxer does not pass on every seek result, and the writer should not have to rely on it doing so.

I put the knowledge into Library, because both callbacks and all three steps already reach it. The field becomes fileError, since it now covers seeks as well as writes. FileFailed records the first failure and returns the library's form of it. Outcome turns a returned status into 0 or a failure code, and FailureText builds the message. With these, Start, Frame and Finish apply one rule instead of three.

A smaller fix would be to add writeError to the condition in Start and one assignment in Seek. That would close both gaps, but the choice between errno and the library's code would still be spelled out separately in each step, and that is how the rules drifted apart. Outcome fixes the order once: the file's own failure first, then the returned status, then the error kept in the I/O context. The file comes first because a library code that follows a failed write is usually just its consequence.

Not every failed lseek is a failure of the file. Seek answers AVSEEK_SIZE with ENOSYS, and a library that still wants the size may try a position relative to the end instead. On an empty file such a probe can fail harmlessly. So I record the failure only when the origin is SEEK_SET, where the library asks for a definite position and does not get it. Other origins still return the error to the library exactly as before. The errno value goes into a local variable first, so nothing can disturb it before it is used.

After a recorded failure, both callbacks return the stored error without touching the descriptor. This matters most after a failed seek, because the position is then not the one the library believes in. WritePacket would otherwise put bytes in the wrong place, and a later successful seek would not undo that. The file is already lost at this point, so there is nothing to gain from more output.

Take a disk that is full when the headers go out, with errno 28 (ENOSPC on Linux), and suppose avformat_write_header returns 0. Under the present lines, status is 0, the check passes and Start returns a writer; the failure appears at a later step. Under the new lines, the flush forces the write if it has not happened yet, WritePacket stores 28, Outcome returns AVERROR(28), and Start returns nothing with error set.

Now take a seek to a set position that fails with errno 5 (EIO) during av_write_trailer, and suppose the trailer call still returns 0. At present writeError stays 0 and io->error can stay 0 too, so Finish returns true over a file whose sizes may be wrong. With the change, fileError becomes 5, the writes after it are refused, and Finish returns false with the message that file_.ErrorText(5) gives.

One message changes. When avformat_write_header itself returns an error because of a failed write, Start now says "cannot write", the path, "the AVI headers" and the library's text for the errno. Frame and Finish use ErrorText for the same situation, and Start will too. A refusal by the library alone, such as an unsupported picture size, keeps its wording with "the AVI headers" in it. The messages for a missing AVI writer and for lack of memory also stay, because FailureText appends the library's text only when the code is not 0.

The positive results need some care. A libavformat call may return a value above 0 on success, so comparing a raw status with 0 for inequality would be wrong. Outcome maps everything that is not a failure to 0, and the callers compare only its result. I flush in Start only when status is not negative: after a refusal by the library there is no reason to push out partial headers, and a write failure from that flush could hide the real cause. Finish keeps its unconditional flush, because the last bytes must be tried before the verdict.

Frame gains one check in passing, since Outcome also looks at io->error, which Frame ignores today. That error should normally come with a failure in WritePacket, so I expect no new refusals in practice. The frame data, timestamps and frame count are handled as before. On a healthy file the extra flush only changes when the header bytes leave the buffer, not what they are.

A test should make the file refuse writes before Start, for instance with a file size limit of zero and the size signal ignored, and check that Start returns nothing and that its message equals the one ErrorText gives for that errno. A second test needs a descriptor that accepts writes but cannot seek, to show that Finish returns false; since Finish reads the descriptor through the library, the test probably has to swap the open file underneath with dup2. An ordinary recording in each of the two formats should still finish and open with the same frame count.

@@ -34,7 +34,7 @@
 
 struct AviWriter::Library {
     int fd = -1;
-    int writeError = 0;  // errno of the first write that failed
+    int fileError = 0;  // errno of the first write or seek that failed
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVPacket* packet = nullptr;
@@ -48,6 +48,43 @@
             avio_context_free(&io);
         }
         avformat_free_context(format);
+    }
+
+    // Keeps the first failure of the file, which the container library may pass over; returns it
+    // as the library's callbacks report it.
+    int FileFailed(int code) {
+        if (fileError == 0) {
+            fileError = code;
+        }
+        return AVERROR(code);
+    }
+
+    // What became of a library call that returned `status`: 0 when all is well, else the failure
+    // of the file, of the call, or of the buffered output, in this order.
+    int Outcome(int status) const {
+        if (fileError != 0) {
+            return AVERROR(fileError);
+        }
+        if (status < 0) {
+            return status;
+        }
+        return io != nullptr && io->error < 0 ? io->error : 0;
+    }
+
+    // The message for a failure with `code` (0: none to tell) at `step`, which may be empty. A
+    // failure of the file itself reads the same at every step.
+    std::string FailureText(const AtomicFile& file, const std::string& step, int code) const {
+        if (fileError != 0) {
+            return file.ErrorText(fileError);
+        }
+        std::string text = "cannot write '" + file.Path().string() + "'";
+        if (!step.empty()) {
+            text += ": " + step;
+        }
+        if (code != 0) {
+            text += ": " + LibraryError(code);
+        }
+        return text;
     }
 };
 
@@ -59,14 +96,11 @@
 int WritePacket(void* opaque, std::uint8_t* data, int size) {
 #endif
     auto* library = static_cast<AviWriter::Library*>(opaque);
+    if (library->fileError != 0) {
+        return AVERROR(library->fileError);  // the position may be wrong: write nothing more
+    }
     const int failed = WriteAll(library->fd, std::span(data, static_cast<std::size_t>(size)));
-    if (failed != 0) {
-        if (library->writeError == 0) {
-            library->writeError = failed;
-        }
-        return AVERROR(failed);
-    }
-    return size;
+    return failed != 0 ? library->FileFailed(failed) : size;
 }
 
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
@@ -74,8 +108,18 @@
     if (whence == AVSEEK_SIZE) {
         return AVERROR(ENOSYS);  // the muxer manages without the size
     }
-    const off_t at = ::lseek(library->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+    if (library->fileError != 0) {
+        return AVERROR(library->fileError);
+    }
+    const int origin = whence & ~AVSEEK_FORCE;
+    const off_t at = ::lseek(library->fd, static_cast<off_t>(offset), origin);
+    if (at < 0) {
+        const int failed = errno;
+        // A probe relative to the end may fail harmlessly (an empty file); a set position that
+        // is not reached would put the next bytes in the wrong place.
+        return origin == SEEK_SET ? library->FileFailed(failed) : AVERROR(failed);
+    }
+    return static_cast<std::int64_t>(at);
 }
 
 }  // namespace
@@ -90,8 +134,7 @@
     std::unique_ptr<AviWriter> writer(new AviWriter(file, shape));
     Library& library = *writer->library_;
     const auto refused = [&](const std::string& what, int code) {
-        *error = "cannot write '" + file.Path().string() + "': " + what +
-                 (code != 0 ? ": " + LibraryError(code) : std::string());
+        *error = library.FailureText(file, what, code);
         return nullptr;
     };
     int status = avformat_alloc_output_context2(&library.format, nullptr, "avi", nullptr);
@@ -138,9 +181,13 @@
         codec->bits_per_coded_sample = 24;
     }
     status = avformat_write_header(library.format, nullptr);
-    if (status < 0) {
-        return refused("the AVI headers",
-                       library.writeError != 0 ? AVERROR(library.writeError) : status);
+    if (status >= 0) {
+        // The headers may still be in the buffer; only the file can tell whether it takes them.
+        avio_flush(library.io);
+    }
+    status = library.Outcome(status);
+    if (status != 0) {
+        return refused("the AVI headers", status);
     }
     return writer;
 }
@@ -178,13 +225,11 @@
     packet->pts = av_rescale_q(frames_, library.frameTime, stream->time_base);
     packet->dts = packet->pts;
     packet->duration = av_rescale_q(1, library.frameTime, stream->time_base);
-    const int status = av_write_frame(library.format, packet);
+    const int failed = library.Outcome(av_write_frame(library.format, packet));
     packet->data = nullptr;
     packet->size = 0;
-    if (status < 0 || library.writeError != 0) {
-        *error = library.writeError != 0
-                     ? file_.ErrorText(library.writeError)
-                     : "cannot write '" + file_.Path().string() + "': " + LibraryError(status);
+    if (failed != 0) {
+        *error = library.FailureText(file_, "", failed);
         return false;
     }
     ++frames_;
@@ -195,11 +240,9 @@
     Library& library = *library_;
     const int status = av_write_trailer(library.format);
     avio_flush(library.io);
-    if (status < 0 || library.writeError != 0 || library.io->error < 0) {
-        *error = library.writeError != 0
-                     ? file_.ErrorText(library.writeError)
-                     : "cannot write '" + file_.Path().string() +
-                           "': " + LibraryError(status < 0 ? status : library.io->error);
+    const int failed = library.Outcome(status);
+    if (failed != 0) {
+        *error = library.FailureText(file_, "", failed);
         return false;
     }
     return true;
